The process event tests record starts and ends separately, so nothing checks how they relate. An end reported before the program's start, or reported twice, passes unnoticed. The tests should verify that each child's end is reported exactly once and after its starts, including when the process execs another program. A child that is still running should have no end reported, and a fresh capture of it should agree with what was reported. The stop test should first prove that events were arriving, then require that neither a start nor an end of a later child is reported.

The fixture's two handlers write to two unrelated containers. `onStart` appends to the `starts` vector and `onExit` inserts into the `exits` set. Each container is correct for the question it answers, but once an event is stored, its position relative to events of the other kind is gone. No test can then ask whether an end came after the start it belongs to.

That relation matters because `ProcessEventSource` promises starts and ends as the kernel reports them, at the moment they happen. Any code that keeps a table of running processes from these events would probably add an entry on a start and drop it on an end. If the two arrived in the wrong order, such a table would keep a dead process. The tests are the natural place to hold the source to its contract.

Take a child with pid 500 whose end is delivered first and whose start is delivered second. Under the present lines `exits` contains 500, so `allSeen` is satisfied, and `StartsOf(500)` returns the start with its path as if nothing were wrong. With one ordered list the events for 500 are an end followed by a start. The last one is not an end, so the new check fails and names the process.

Duplicates are hidden in a similar way. If `onExit` runs twice for pid 500, the second `insert` into a `std::set` changes nothing, and `exits.count(500)` is still 1. In a vector both calls remain, so counting the ends gives 2 and the expectation of exactly one end fails. The set quietly removes the very evidence a test would need.

I therefore replace both containers with a single vector of `Event`, where each element says whether it is an exit, which pid it concerns and, for a start, the full `ProcessStart`. Both handlers append under the same mutex they already take, so the vector's order is the order in which the handlers ran. Since the handlers are called on the source's own thread, that is also the order of delivery.

An alternative is to keep `starts` and `exits` and give every record a sequence number. That would work, but each order check would have to merge two containers again, and `exits` would have to stop being a set anyway to expose duplicates. Comparing timestamps would be worse, because two events can be too close together to tell apart. One list states the order directly and needs no extra bookkeeping.

`StartsOf` keeps its signature and its result, the starts of one pid in order, so the assertions built on it still mean the same. It now filters the output of `EventsOf`, which takes the lock and copies the matching events. `StartsOf` must not lock as well, because `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. `ExitsOf` and `EndedOnceAndLast` follow the same rule and leave locking to `EventsOf`.

For the short-lived children, the wait still succeeds only when every pid has had an end reported. After that I check each pid with `EndedOnceAndLast`. This check has to stand apart from the following loop, because that loop skips a child whose start could not be captured before it was gone. Such a child has only an end in the list, which still satisfies the order check, so a starved machine does not cause a false failure here.

The exec case deserves its own check, because a source could mistake the replacement of the shell for the end of the process. The correct sequence for that pid is start, start, end. The test already requires two starts with one start time, and I add a wait for the end followed by the once-and-last check. The wait is needed because reaping the child does not mean that the event thread has already handled its exit event.

None of this shows what happens while a process is still alive, so I want one child that stays up until the test kills it. `ChildProcess` suits this, since it kills and reaps the child in its destructor, even if an assertion returns early. Once the start with the child's path has arrived, there must be no end. `CaptureProcessStart` on the living process must also succeed and give the same path, name and start time as the reported event. After `Kill()` the single end must follow.

I keep that comparison to the three fields the contract describes as captured: path, name and start time. Whether the function also fills `pid` when it is called directly is something its comment does not state, so I leave that out of the test. I also copy the child's pid into a local variable before killing it, so that the later lookups do not depend on what `ChildProcess` does with its own member after `Kill()`.

The stop test has a weakness of a different kind. It calls `Stop()` at once and then expects no starts for a later child, which a source that never delivers anything would also satisfy. Running `/bin/true` first and waiting for its end proves that events were flowing. I wait for the end rather than the start because so brief a program can be gone before its start is captured. After the stop, the later child must have no events at all, which covers its end as well as its start.

Two small things follow from the single list. The comment above `TearDown` explains destruction order in terms of several lists, so it has to speak of one. The order itself must stay as it is, with the list declared after `source` and therefore destroyed before it, which is why stopping the source explicitly remains necessary. The `<set>` include loses its only purpose and goes, while `<algorithm>`, which is already included, supplies `std::count_if` and `std::all_of`.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "platform/linux/ProcConnectorEvents.h"
 #include "support/TestSupport.h"
@@ -18,6 +17,13 @@
 
 std::string Unique(const std::string& name) { return name + "-" + std::to_string(::getpid()); }
 
+// One call of a handler. For an exit only the pid is known.
+struct Event {
+  bool isExit;
+  platform::Pid pid;
+  platform::ProcessStart start;
+};
+
 class ProcessEvents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +31,11 @@
     platform::ProcessEventSource::Handlers handlers;
     handlers.onStart = [this](const platform::ProcessStart& start) {
       std::lock_guard lock(mutex);
-      starts.push_back(start);
+      events.push_back({false, start.pid, start});
     };
     handlers.onExit = [this](platform::Pid pid) {
       std::lock_guard lock(mutex);
-      exits.insert(pid);
+      events.push_back({true, pid, {}});
     };
     std::string error;
     if (!source->Start(handlers, error))
@@ -37,26 +43,45 @@
                    << error;
   }
 
-  // The event thread ends before the lists it fills go (members go in reverse
-  // order, the lists before the source): the machine's other programs keep
+  // The event thread ends before the list it fills goes (members go in reverse
+  // order, the list before the source): the machine's other programs keep
   // the thread busy up to the last moment.
   void TearDown() override {
     if (source) source->Stop();
   }
 
+  // Everything reported about one process, in the order it was reported.
+  std::vector<Event> EventsOf(pid_t pid) {
+    std::lock_guard lock(mutex);
+    std::vector<Event> found;
+    for (const auto& e : events)
+      if (e.pid == static_cast<platform::Pid>(pid)) found.push_back(e);
+    return found;
+  }
+
   std::vector<platform::ProcessStart> StartsOf(pid_t pid) {
-    std::lock_guard lock(mutex);
     std::vector<platform::ProcessStart> found;
-    for (const auto& s : starts)
-      if (s.pid == static_cast<platform::Pid>(pid)) found.push_back(s);
+    for (const auto& e : EventsOf(pid))
+      if (!e.isExit) found.push_back(e.start);
     return found;
+  }
+
+  // How many times the end of the process was reported.
+  int ExitsOf(pid_t pid) {
+    const auto found = EventsOf(pid);
+    return static_cast<int>(std::count_if(found.begin(), found.end(), [](const Event& e) { return e.isExit; }));
+  }
+
+  // One end, and no start of the process after it.
+  bool EndedOnceAndLast(pid_t pid) {
+    const auto found = EventsOf(pid);
+    return !found.empty() && found.back().isExit && ExitsOf(pid) == 1;
   }
 
   TempDir programs;
   std::unique_ptr<platform::ProcessEventSource> source;
   std::mutex mutex;
-  std::vector<platform::ProcessStart> starts;
-  std::set<platform::Pid> exits;
+  std::vector<Event> events;  // starts and exits together, as they came
 };
 
 TEST_F(ProcessEvents, EveryShortLivedChildIsReportedWithItsProgramAndEnd) {
@@ -69,12 +94,11 @@
     pids.push_back(pid);
   }
   auto allSeen = [&] {
-    std::lock_guard lock(mutex);
-    for (pid_t pid : pids)
-      if (!exits.count(static_cast<platform::Pid>(pid))) return false;
-    return true;
+    return std::all_of(pids.begin(), pids.end(), [&](pid_t pid) { return ExitsOf(pid) > 0; });
   };
   ASSERT_TRUE(testsupport::WaitUntil(allSeen, 5000));
+  // Holds for a child whose start was missed too: its end is all there is.
+  for (pid_t pid : pids) EXPECT_TRUE(EndedOnceAndLast(pid)) << "process " << pid;
   int withPath = 0, wrong = 0;
   for (pid_t pid : pids) {
     auto found = StartsOf(pid);
@@ -106,15 +130,41 @@
   // be gone when the first is captured); one process, one start time.
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].startTime, found[1].startTime);
+  // The exec did not end the process: its one end follows both starts.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ExitsOf(pid) > 0; }, 5000));
+  EXPECT_TRUE(EndedOnceAndLast(pid));
+}
+
+TEST_F(ProcessEvents, ALivingChildHasNoEndAndIsCapturedAsReported) {
+  testsupport::ChildProcess child(programs.path(), Unique("vz-living"));
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    auto found = StartsOf(pid);
+    return !found.empty() && found.back().path == child.path();
+  }, 5000));
+  EXPECT_EQ(ExitsOf(pid), 0);
+  const auto reported = StartsOf(pid).back();
+  platform::ProcessStart now;
+  ASSERT_TRUE(platform::CaptureProcessStart(platform::kProcRoot, static_cast<platform::Pid>(pid), now));
+  EXPECT_EQ(now.path, reported.path);
+  EXPECT_EQ(now.name, reported.name);
+  EXPECT_EQ(now.startTime, reported.startTime);
+  child.Kill();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ExitsOf(pid) > 0; }, 5000));
+  EXPECT_TRUE(EndedOnceAndLast(pid));
 }
 
 TEST_F(ProcessEvents, NothingIsReportedAfterStopAndAGoneProcessIsNotCaptured) {
+  // Events do arrive before the stop, so the silence after it means something.
+  pid_t earlier = testsupport::SpawnProgram({"/bin/true"});
+  ASSERT_EQ(testsupport::ReapChild(earlier), 0);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return ExitsOf(earlier) > 0; }, 5000));
   source->Stop();
   const std::string program = testsupport::CopyProgram("/bin/true", programs.path(), Unique("vz-after-stop"));
   pid_t pid = testsupport::SpawnProgram({program});
   ASSERT_EQ(testsupport::ReapChild(pid), 0);
   testsupport::SleepMs(50);
-  EXPECT_TRUE(StartsOf(pid).empty());
+  EXPECT_TRUE(EventsOf(pid).empty());  // neither its start nor its end
   platform::ProcessStart start;
   EXPECT_FALSE(platform::CaptureProcessStart(platform::kProcRoot, static_cast<platform::Pid>(pid), start));
   source->Stop();  // twice is harmless
